The name lookup test keeps its encoder and listener connections as plain descriptor numbers and closes them by hand. If the listener never gets past a 503, the failed assertion ends the test before the encoder's close is reached, so that connection stays open while the server is being stopped. After a failed encoder login, the variable also still holds the number of a descriptor that is already closed. Both connections should be closed on every way out of the test, with the same requests, waits and checks, so that a failing run leaves no socket behind.

The test opens two kinds of connection through ConnectFrom, which answers a plain int: the encoder connection, kept in `encoder` for most of the test, and a listener connection, kept in `fd` for one try. Each is closed by an explicit `close` call. There are three such calls: one for a rejected encoder login, one at the end of a listener try, and one for the encoder after the listener wait has succeeded.

The weak point is the last of these. `close(encoder)` stands after the `ASSERT_TRUE` around the listener's WaitFor, and a failing ASSERT_TRUE returns from the test body at once. If every answer within the 10 s contains " 503 ", the wait gives false, the test returns, and the encoder is still open. The test process keeps that descriptor, and ReceiverServer's destructor then sends SIGTERM to a server that still has a live source connected. That is an unhelpful state in which to end a test that is already failing.

The login loop has a smaller problem of the same origin. It assigns each new connection directly to the outer `encoder`, and on a failed try it closes the descriptor but leaves the number in the variable. Between tries, and after the 20 s have run out, `encoder` therefore names a descriptor that this test no longer owns. Nothing uses it at that point today. However, simply adding another `close(encoder)` on the early exits would be risky, because the same number may by then belong to something else in the process.

I want ownership to be stated by a type rather than by where the `close` calls happen to stand. A small class in the file's anonymous namespace, OwnedSocket, holds one descriptor and closes it in its destructor. Since ASSERT_TRUE leaves by an ordinary return, destructors run on that path as well, and the early exit needs no code of its own. Copying is deleted, because two owners of one descriptor would close it twice.

The login loop needs one more ability, which is handing an accepted connection to the outer scope. I give the class a move assignment that closes whatever the target held, takes the descriptor with `std::exchange` and leaves -1 in the source. Each try then has a local `attempt`. If the answer does not start with "OK2", the lambda returns false and `attempt` closes itself. If it does, `attempt` moves into `encoder`, and its own destructor has nothing left to close.

I considered connecting straight into `encoder` and letting each new connection replace the previous one. Written in the obvious way, that evaluates ConnectFrom before the old socket is closed, so a rejected connection would stay open until the next one has been made. The present code closes the rejected socket before WaitFor pauses and tries again, and the server may well care whether an earlier source connection is still there. The local `attempt` keeps that order, and it also means that `encoder` holds either an accepted connection or -1.

A `std::unique_ptr` with a custom deleter would be another way, but it wants a pointer-like handle, and an int whose empty value is -1 fits that badly. A scope guard for the encoder alone would cover the early return, yet it would still leave the stale number in the login loop and would need a flag to avoid a second close later. The short class covers both connections with one rule, and it belongs in this file because only this test is being tidied.

The encoder must still be closed at the same moment on the successful path. Today it is closed straight after the listener wait and before the check for " 200 ", not at the end of the test. I keep that with an explicit `encoder.Close()`. Close sets the held number to -1, so the destructor that runs later does nothing, and the descriptor cannot be closed twice. For the listener, the end of the lambda is early enough: the socket closes as the lambda returns, which is just after the answer is searched for " 503 " instead of just before, and still before any further try.

Suppose the encoder is accepted on descriptor 7 and every listener answer contains " 503 ". Under the present lines, WaitFor gives false after the 10 s, ASSERT_TRUE returns, `close(encoder)` is skipped and descriptor 7 stays open. Under the new lines the same ASSERT_TRUE fails with the same meaning, but `encoder` is destroyed on the way out and closes descriptor 7. As locals are destroyed in reverse order and `server` is constructed before `encoder`, this happens before the server is told to stop.

Now suppose that ConnectFrom answers -1 on the first login try and the second try succeeds on descriptor 7. At present the first try ends in `close(-1)`, which fails harmlessly, and the second leaves 7 in `encoder`. With the new lines the first `attempt` holds -1, so Close skips the system call and `encoder` stays at -1; the second `attempt` passes 7 on. The -1 is still handed to SendAll and ReceiveFrom on a failed connection, exactly as now, so I am not altering how a refused connection is handled.

The helpers from the test support code take an int descriptor, and ReadFor in this file does too. I leave those signatures alone and pass `fd()` at each call, which keeps the borrowing visible: the helper uses the socket, and the OwnedSocket object closes it. The only new include is `<utility>`, for `std::exchange` and `std::move`. The comment above the login loop should now say where a rejected socket is closed and that an accepted one moves into `encoder`.

No new case is needed, since the behaviour under test is the server's and the existing test already exercises both connections. What matters is that it pins the same things as before: the login answer "OK2", the headers and audio sent on the accepted connection, and a listener that reads for 1500 ms and gets " 200 ". The early exit itself only occurs when the test fails, so its correctness has to rest on the destructor, which is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 using testsupport::ReceiverServer;
 using testsupport::SendAll;
 using testsupport::WaitFor;
+
+// Owns one socket and closes it when it goes out of scope, so that an ASSERT that leaves the test
+// early closes it too. -1, which ConnectFrom answers on failure, counts as no socket.
+class OwnedSocket {
+public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  // Closes the socket held before, if any, and takes over the one of `other`.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the socket now instead of at the end of the scope; does nothing when none is held.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // Reads what arrives on `fd` for `span`; answers it.
 std::string ReadFor(int fd, std::chrono::milliseconds span) {
@@ -59,41 +92,40 @@
   ASSERT_TRUE(server.Ready());
   EXPECT_TRUE(server.WaitForLog("Name Lookup Thread started.", 10s)) << server.EventLog();
 
-  int encoder = -1;
-  // Each failed try closes its own socket, so only the accepted connection stays open in `encoder`
-  // for the headers and audio sent below.
+  OwnedSocket encoder;
+  // A failed try closes its own socket as `attempt` goes out of scope; only the accepted connection
+  // moves into `encoder`, for the headers and audio sent below.
   ASSERT_TRUE(WaitFor(
       [&] {
-        encoder = ConnectFrom(server.port());
-        SendAll(encoder, "deejay:secret\r\n");
+        OwnedSocket attempt(ConnectFrom(server.port()));
+        SendAll(attempt.fd(), "deejay:secret\r\n");
         bool closed = false;
-        if (ReceiveFrom(encoder, &closed, 2s).rfind("OK2", 0) == 0) {
-          return true;
+        if (ReceiveFrom(attempt.fd(), &closed, 2s).rfind("OK2", 0) != 0) {
+          return false;
         }
-        close(encoder);
-        return false;
+        encoder = std::move(attempt);
+        return true;
       },
       20s));
   // The empty line ends the headers; the bytes after it on this connection are the audio.
-  SendAll(encoder, "content-type:audio/mpeg\r\nicy-name:Live\r\n\r\n");
+  SendAll(encoder.fd(), "content-type:audio/mpeg\r\nicy-name:Live\r\n\r\n");
   const std::vector<char> mp3 =
       testsupport::ReadBytes(testsupport::MediaFixturePath("mp3-44100-stereo.mp3"));
-  SendAll(encoder, std::string(mp3.begin(), mp3.end()));
+  SendAll(encoder.fd(), std::string(mp3.begin(), mp3.end()));
 
   std::string answer;
   // Only a 503 is asked again. An empty answer also ends the wait, and the check for 200 below
   // then fails.
   ASSERT_TRUE(WaitFor(
       [&] {
-        int fd = ConnectFrom(server.port());
-        SendAll(fd, "GET /live HTTP/1.0\r\nUser-Agent: lookup-test\r\n\r\n");
+        const OwnedSocket listener(ConnectFrom(server.port()));
+        SendAll(listener.fd(), "GET /live HTTP/1.0\r\nUser-Agent: lookup-test\r\n\r\n");
         // Connected long enough for the lookup thread's next turn.
-        answer = ReadFor(fd, 1500ms);
-        close(fd);
+        answer = ReadFor(listener.fd(), 1500ms);
         return answer.find(" 503 ") == std::string::npos;
       },
       10s));
-  close(encoder);
+  encoder.Close();
   ASSERT_NE(answer.find(" 200 "), std::string::npos) << answer.substr(0, 200);
 
   // The access record of the listener: s-ip, s-dns, then c-ip 127.0.0.1 and c-dns localhost.
